The tests for `set_length`, `file_part` and `dir_part` compare only the returned text, so a function that returns the right text but leaves the caller's buffer wrong would pass. The negative length is also tried only on a text that is already empty. Check the buffers as well, and test `set_length` on fresh texts, including a negative length on a non-empty one, because callers rely on the buffer.

The present checks pass the result of `set_length`, `file_part` and `dir_part` straight to `EXPECT_STREQ` and never look at the buffer that was handed in. These functions are documented as editing in place or as writing to an output, so the buffer is what a caller may read afterwards. A `file_part` that merely returned a pointer just past the last backslash, without writing `output`, would satisfy these checks. For a path such as `C:\DIR\A.TXT` it would return `A.TXT`, while the in-place buffer would still hold the whole path.

The negative length has a second weakness. The call with -3 comes directly after the call with 0, which has already emptied `r.bytes`. If `set_length` simply ignored a negative length, the text would still be empty and the check would pass. Starting from "abc" with length -1 separates the two behaviours: ignoring the length leaves "abc", while treating it as 0 gives "". The existing expectation for -3 probably means the latter, so I expect "" here too.

I keep the chained calls, since they show repeated use of one buffer, and put a small table after them in which each case gets its own `room`. The alternative is to reorder the chain so that -3 meets a non-empty text, but then each result would still depend on the call before it. The table covers a cut to nothing, an unchanged length, growth by one character, and an empty text that either stays empty or is padded to "***". Each case compares both the returned text and `fresh.bytes`. One further sequence cuts "abc" to "a" and pads it to length 3. It must give "a**", which shows that the characters cut off earlier do not come back.

For the paths, the same cases can serve, with a buffer check after each call. The plain array `out` is uninitialised, so comparing it after a function that failed to write would read indeterminate bytes. I therefore make it a `room` that starts as "unset". With the path "a/b/c", a `file_part` that writes nothing leaves "unset" where "a/b/c" is expected, and the new check fails predictably. The following `dir_part` call must then replace "a/b/c" with an empty text. The two in-place calls get the same check on `same.bytes` and `same_dir.bytes`, which matters most there because input and output share storage.

I do not require the returned pointer to equal the buffer. The declarations do not state that for these functions, and comparing the contents is enough to pin down what callers need. The texts all stay far below the 64 bytes of a `room`, so the helper needs no change. I expect the new checks to pass with the functions as they are, because they follow from the documented behaviour and from the expectations already in place.

@@ -91,6 +91,27 @@
     EXPECT_STREQ(set_length(r.bytes, 0, '*'), "");
     EXPECT_STREQ(set_length(r.bytes, -3, '*'), "");
 
+    // The -3 above meets a text that is already empty, so these cases each start from a fresh
+    // copy. The buffer must hold the result, not only the returned text.
+    struct {
+        const char* text;
+        int length;
+        const char* expected;
+    } const cases[] = {
+        {"abc", -1, ""},    {"abc", 0, ""}, {"abc", 3, "abc"},
+        {"abc", 4, "abc*"}, {"", 0, ""},    {"", 3, "***"},
+    };
+    for (const auto& c : cases) {
+        room fresh(c.text);
+        EXPECT_STREQ(set_length(fresh.bytes, c.length, '*'), c.expected) << c.text << " to " << c.length;
+        EXPECT_STREQ(fresh.bytes, c.expected) << c.text << " to " << c.length;
+    }
+    // Characters that were cut off do not come back when the text grows again.
+    room regrown("abc");
+    set_length(regrown.bytes, 1, '*');
+    set_length(regrown.bytes, 3, '*');
+    EXPECT_STREQ(regrown.bytes, "a**");
+
     room q("a`b``c");
     backquote_to(q.bytes, '\'');
     EXPECT_STREQ(q.bytes, "a'b''c");
@@ -115,15 +136,20 @@
         {"a/b/c", "a/b/c", ""},  // only the backslash separates
     };
     for (const auto& c : cases) {
-        char out[64];
-        EXPECT_STREQ(file_part(c.path, out), c.file) << c.path;
-        EXPECT_STREQ(dir_part(c.path, out), c.dir) << c.path;
+        // The known start text shows when a call returns the right part but leaves the output alone.
+        room out("unset");
+        EXPECT_STREQ(file_part(c.path, out.bytes), c.file) << c.path;
+        EXPECT_STREQ(out.bytes, c.file) << c.path;
+        EXPECT_STREQ(dir_part(c.path, out.bytes), c.dir) << c.path;
+        EXPECT_STREQ(out.bytes, c.dir) << c.path;
         room same(c.path);
         EXPECT_STREQ(file_part(same.bytes, same.bytes), c.file) << c.path;
+        EXPECT_STREQ(same.bytes, c.file) << c.path;
         // A second copy is needed because the in-place call above has already overwritten the
         // first.
         room same_dir(c.path);
         EXPECT_STREQ(dir_part(same_dir.bytes, same_dir.bytes), c.dir) << c.path;
+        EXPECT_STREQ(same_dir.bytes, c.dir) << c.path;
     }
 }
 
